Closing the channel priorities gets very slow when the declarations contain a cycle and the channels fall into many classes. The cyclic case compares every pair of classes and combines whole rows again and again, even if each class has only one direct link. A large model with inconsistent priorities therefore waits longest just to be rejected. Closing should take time that follows the direct links between classes, with or without a cycle. The closed relation, the reported channel and the result of closing must stay exactly as they are today.

The closing step has two paths. closeAcyclic orders the classes from top to bottom and fills in the rows from the bottom up. If some class never gets down to zero incoming links, it returns false, and closeAny then computes the closure for a relation with a cycle. Both paths have to leave a complete relation in below, because the comment at the top of the file promises that the relation is filled in even when close fails.

The cost sits in closeAny. It copies direct into below and runs Warshall's algorithm: for each k it tests every class i, and wherever the bit is set it combines all the words of two rows. The number of tests is the square of the number of classes, whatever the number of links. The number of row combinations follows the size of the finished closure, not the size of what was declared.

A ring shows how bad this gets. Take 16,000 channels, each above the next, with the last above the first, and index 0 unnamed. That gives 16,001 classes and rows of 251 words, but only 16,000 direct links. The present loops make about 256 million tests. In roughly half of them the bit is set, so about 128 million row combinations of 251 words follow, which is around 32 billion word operations. All of that leads to a refusal.

closeAcyclic adds a smaller cost of the same nature. It counts incoming links by testing every pair of classes, and it walks all classes again for each entry of order and once more when it fills the rows. A cyclic relation pays for the first of these loops in full before the function can give up. If the time is to follow the links, these loops need attention as well, although closeAny is the real problem.

The property I want to use is that classes on a common cycle all reach the same classes, themselves included. They can therefore share one row. Once each such group is treated as a unit, the groups have no cycle between them, and the bottom-up idea from closeAcyclic applies again. Tarjan's algorithm fits well, because it finishes a group only after every group below it is finished. The rows needed from outside the group are then already complete when its own row is built.

I considered running Warshall's algorithm only on the classes missing from order. That is a smaller change, but the existing comment says that classes under a cycle are missing too, not only those on it. A ring at the top of a long chain would leave everything over, and the ring itself would cost as much as before. Finding the groups handles both shapes, so I prefer it.

I also considered using the group walk for every relation and giving up closeAcyclic. I keep the two paths, because the return value of closeAcyclic is how the cycle is detected, and its ordering is simple and already cheap in row combinations. What it needs is a faster way to go through the links of a row. A small helper, nextBit, returns the next set bit at or after a position and skips empty words whole. A second helper, unite, combines two rows and replaces the inner loop over words.

The walk has to be iterative. A chain or ring of many thousands of classes would otherwise need a call depth of the same size, which risks the stack. I keep an explicit path of pairs, each holding a class and the next link to follow from it. Reading the links straight from the bit rows also avoids building separate successor lists, which could take far more memory than the bits when large groups are related to each other.

When a group is finished, its members are the tail of the pending stack. I go through the links of each member and set the bit of each target. If the target belongs to a group finished earlier, I also unite its row into the new one. A target that is still unfinished at that moment must be in the same group, because a link to any other unfinished class would have kept the group from finishing. Its row is the one being built, so there is nothing to unite.

A target whose bit is already set can be skipped. Either it was handled as a link before, or it came in with the row of a class above it, and that row is complete and contains everything below the target. This matters when many members of one group point to the same class, because its row is then united once. It also means that the number of row combinations never exceeds the number of direct links.

The self bit needs no special case, and close depends on it to find the channel to report. In a group of two or more classes, every member is the target of a link from another member, so its bit gets set. A class linked to itself sets its own bit through that link. A class on no cycle forms a group alone, has no link to itself, and never gets its own bit, just as with the present loops.

A small input confirms that both ways agree. Let there be three channels, with 1 above 2, 2 above 1 and 2 above 3. Each index has its own class with the same number, row 1 starts as {2}, row 2 as {1, 3}, and row 3 is empty. Today, k = 1 turns row 2 into {1, 2, 3}, and k = 2 turns row 1 into the same set. With the groups, 3 finishes first with an empty row, then 1 and 2 finish together: the link of 1 sets 2, and the links of 2 set 1 and 3. Both get {1, 2, 3}, and 1 is the lowest index above itself in either case.

For the ring of 16,000 channels, the new walk follows each of the 16,000 links once and unites no rows at all, because every target is in the same group. What remains is scanning the bit rows a few times and copying one row of 251 words to 16,000 classes, about four million words for the copy. The scan of the rows still grows with the number of classes times the words per row, which is modest next to what happens today. The helper returns a position past the last class when no bit is left, so the comparison with classes ends each loop.

Tests should pin down that the relation is unchanged. The most useful one compares above for every pair with a plain closure over random declarations that include cycles, self links, two separate rings joined by a link, and classes both above and below a ring. Class counts around 64 and 65 deserve a case, because nextBit crosses a word boundary there. A large ring would guard the running time, and the message should still name the lowest index above itself. Callers have nothing to adapt, since only the time spent changes.

@@ -3,8 +3,9 @@
  * index lies above another. After reset, declarations are gathered by add and setDefault; close
  * then groups indices with the same declarations into classes, links the classes directly and
  * closes the links transitively into the bit rows of below. A cycle makes close fail, yet the
- * closed relation is still filled in. Each change to the declarations clears closed, so above
- * needs another close afterwards.
+ * closed relation is still filled in, with one common row for the classes on a common cycle. With
+ * or without a cycle, rows are combined at most once per direct link. Each change to the
+ * declarations clears closed, so above needs another close afterwards.
  */
 #include "model/channelpriorities.h"
 
@@ -15,6 +16,35 @@
 #include <bit>
 #include <boost/format.hpp>
 #include <map>
+
+namespace {
+
+// The position of the first set bit of row at or after from, or the number of bits in row when
+// there is none. Empty words are skipped whole: with only bit 130 set, from 0 looks at three words.
+size_t nextBit(const std::vector<uint64_t> &row, size_t from) {
+    size_t w = from / 64;
+    if (w >= row.size()) {
+        return row.size() * 64;
+    }
+    // Shifting there and back clears the bits before from.
+    uint64_t word = row[w] >> (from % 64) << (from % 64);
+    while (word == 0) {
+        if (++w == row.size()) {
+            return row.size() * 64;
+        }
+        word = row[w];
+    }
+    return w * 64 + size_t(std::countr_zero(word));
+}
+
+// Adds the bits of other to row; both have the same number of words.
+void unite(std::vector<uint64_t> &row, const std::vector<uint64_t> &other) {
+    for (size_t w = 0; w < row.size(); ++w) {
+        row[w] |= other[w];
+    }
+}
+
+} // namespace
 
 void ChannelPriorities::reset(size_t channels) {
     // Channel ids start at 1, so index 0 is free to stand for the default, whose signature the
@@ -127,8 +157,8 @@
 bool ChannelPriorities::closeAcyclic(const std::vector<Row> &direct) {
     std::vector<size_t> incoming(classes, 0);
     for (size_t c = 0; c < classes; ++c) {
-        for (size_t d = 0; d < classes; ++d) {
-            incoming[d] += test(direct[c], d) ? 1 : 0;
+        for (size_t d = nextBit(direct[c], 0); d < classes; d = nextBit(direct[c], d + 1)) {
+            ++incoming[d];
         }
     }
     std::vector<size_t> order; // every class before the classes below it
@@ -138,8 +168,9 @@
         }
     }
     for (size_t k = 0; k < order.size(); ++k) {
-        for (size_t d = 0; d < classes; ++d) {
-            if (test(direct[order[k]], d) && --incoming[d] == 0) {
+        const Row &links = direct[order[k]];
+        for (size_t d = nextBit(links, 0); d < classes; d = nextBit(links, d + 1)) {
+            if (--incoming[d] == 0) {
                 order.push_back(d);
             }
         }
@@ -154,28 +185,84 @@
     // 1 above 2, row 1 becomes {2} first and row 0 then {1, 2}.
     for (size_t k = classes; k-- > 0;) {
         const size_t c = order[k];
-        for (size_t d = 0; d < classes; ++d) {
-            if (test(direct[c], d)) {
-                for (size_t w = 0; w < words; ++w) {
-                    below[c][w] |= below[d][w];
+        for (size_t d = nextBit(direct[c], 0); d < classes; d = nextBit(direct[c], d + 1)) {
+            unite(below[c], below[d]);
+            set(below[c], d);
+        }
+    }
+    return true;
+}
+
+void ChannelPriorities::closeAny(const std::vector<Row> &direct) {
+    below.assign(classes, Row(words, 0));
+    // Tarjan's algorithm: classes that lie above each other form a group, and a group is finished
+    // only after all groups below it. The path is kept by hand, as a long chain of classes would
+    // need a recursion just as deep.
+    std::vector<size_t> number(classes, 0); // order of the first visit from 1, 0 before it
+    std::vector<size_t> lowest(classes, 0); // smallest number known to be in the same group
+    std::vector<bool> unfinished(classes, false); // visited, but its group is not finished
+    std::vector<size_t> pending; // the unfinished classes in the order of their visit
+    std::vector<std::pair<size_t, size_t>> path; // (class, next class linked below it)
+    size_t visited = 0;
+    auto enter = [&](size_t c) {
+        number[c] = lowest[c] = ++visited;
+        unfinished[c] = true;
+        pending.push_back(c);
+        path.emplace_back(c, nextBit(direct[c], 0));
+    };
+    // Finishes the group that was entered through c: c and all classes pending after it.
+    auto finish = [&](size_t c) {
+        size_t first = pending.size() - 1;
+        while (pending[first] != c) {
+            --first;
+        }
+        // Each class on a cycle is linked from its own group, so it ends up with its own bit set,
+        // which close looks for. With 1 above 2 and 2 above 1 and 3, both get the row {1, 2, 3}.
+        Row row(words, 0);
+        for (size_t k = first; k < pending.size(); ++k) {
+            const Row &links = direct[pending[k]];
+            for (size_t d = nextBit(links, 0); d < classes; d = nextBit(links, d + 1)) {
+                // A bit already set came with everything below it.
+                if (test(row, d)) {
+                    continue;
                 }
-                set(below[c], d);
-            }
-        }
-    }
-    return true;
-}
-
-void ChannelPriorities::closeAny(const std::vector<Row> &direct) {
-    below = direct;
-    // Warshall's algorithm, a word at a time; k has to be the outermost loop. A class on a cycle
-    // ends up with its own bit set, which close looks for.
-    for (size_t k = 0; k < classes; ++k) {
-        for (size_t i = 0; i < classes; ++i) {
-            if (test(below[i], k)) {
-                for (size_t w = 0; w < words; ++w) {
-                    below[i][w] |= below[k][w];
+                set(row, d);
+                // An unfinished d is in this group, and its row is the one being built.
+                if (!unfinished[d]) {
+                    unite(row, below[d]);
                 }
+            }
+        }
+        for (size_t k = first; k < pending.size(); ++k) {
+            unfinished[pending[k]] = false;
+            below[pending[k]] = row;
+        }
+        pending.resize(first);
+    };
+    for (size_t root = 0; root < classes; ++root) {
+        if (number[root] != 0) {
+            continue;
+        }
+        enter(root);
+        while (!path.empty()) {
+            const size_t c = path.back().first;
+            const size_t d = path.back().second;
+            if (d < classes) {
+                path.back().second = nextBit(direct[c], d + 1);
+                if (number[d] == 0) {
+                    enter(d);
+                } else if (unfinished[d]) {
+                    lowest[c] = std::min(lowest[c], number[d]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const size_t parent = path.back().first;
+                lowest[parent] = std::min(lowest[parent], lowest[c]);
+            }
+            if (lowest[c] == number[c]) {
+                finish(c);
             }
         }
     }
